The clipboard rules tests load the built-in categories and no others, so they never check that a file type from a category the user added counts as a download. That is the point of adding such a category: a copied address with that type should be offered like any other. Please cover this for the link test, for a single copied address and for a list of addresses. The tests should show that the type is refused before the category exists and accepted afterwards, and that the built-in types still count. The program's behaviour stays as it is.

The fixture's `SetUp` assigns `BuiltInCategories()` to `m_.categories`, and every check starts from that list. The link test, however, is documented as accepting a file name whose extension a category lists, and the user can extend that list. If `LinkTest` one day consulted a fixed built-in table instead of `m_.categories`, the present checks would probably all still pass, while every user with a category of their own would stop getting offers for its types. That is the gap to close.

The fixture needs a way to put a user's category behind the built-ins. I add a small helper, `AddUserCategory`, that takes a name and a types string, fills a `Category` and appends it to `m_.categories`. Appending matches the documented order, in which the user's categories come after the built-in ones. The folder stays empty and `builtIn` stays false, which are the defaults of the struct. The alternative is to go through `ReplaceCategories`, but that writes categories.ini and other settings into a data folder, so a test of text rules would depend on the disk. `SetUp` already assigns the list directly without taking the category lock, and the helper can do the same because the fixture uses no other threads.

I keep `SetUp` as it is and do not load the extra category there. A type that is always present could not show a before and an after, and the existing checks rely on the built-in list alone. With the helper, each new test asks about an address first, adds the category, and asks again. The same address giving two answers in one test proves that the category made the difference, and not something else about the address.

For the link test, take `http://example.com/notes.unknowntype`. With the built-in list alone `LinkTest` returns false, and the first check pins that. After `AddUserCategory(L"Notes", L"unknowntype othertype")` the same address must return true. Two types in the string matter, because types are separated by single spaces and a comparison against the whole string would miss both. The second type is checked in capitals as `NOTES.OTHERTYPE`, since extensions match without regard to case.

The negative cases need the same care. `notes.unknown` is only the beginning of a listed type, so it must still be refused; a substring search would wrongly accept it. An address whose file name is just `unknowntype` has no extension and never matches, even though the word itself is listed. `www.example.com/notes.unknowntype` has no ftp, http or https scheme, so the new category must not let it through. Finally `https://example.com/a.zip` must still pass, which shows that the added category extends the built-in types and does not replace them.

The offer has its own branches, so it gets its own test. Before the category exists, `Offer(notes)` is empty. A text holding `a.zip` and the notes address on two lines is empty too, because only one of the two passes and a longer text needs at least two passing links. After the category is added, `Offer(notes)` gives the address in `single` with `links` empty, and the two-line text gives both addresses in `links`, in the order of the text. I also pin that the notes address is not offered when the download list already holds it, so the rule about listed addresses covers user types as well.

Nothing in the program has to change, because the new expectations follow from the documented rules of `LinkTest` and `ClipboardOfferFor`. No new include is needed either: `Category` comes in with the model headers that the file already includes. The comment at the top says that the link test is checked against the built-in categories' file types, which would be incomplete once these tests exist, so it has to mention the user's category too.

@@ -1,5 +1,5 @@
-// What a copied text offers: the link test against the built-in categories' file types,
-// and one address against several in a longer text.
+// What a copied text offers: the link test against the file types of the built-in categories
+// and of one the user added, and one address against several in a longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 class ClipboardRules : public testing::Test {
 protected:
     void SetUp() override { m_.categories = BuiltInCategories(); }
+    // A category of the user's own; it follows the built-in ones.
+    void AddUserCategory(const std::wstring& name, const std::wstring& types) {
+        Category category;
+        category.name = name;
+        category.types = types;
+        m_.categories.push_back(category);
+    }
     ClipboardOffer Offer(const std::wstring& text, const std::vector<std::wstring>& listed = {}) {
         std::vector<DownloadSnapshot> snapshot(listed.size());
         for (size_t i = 0; i < listed.size(); ++i) snapshot[i].url = listed[i];
@@ -43,6 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(LinkTest(m_, c.text), c.download) << c.text.c_str();
 }
 
+TEST_F(ClipboardRules, LinkTestUserCategory) {
+    const std::wstring notes = L"http://example.com/notes.unknowntype";
+    EXPECT_FALSE(LinkTest(m_, notes)) << "no built-in category lists the type";
+    AddUserCategory(L"Notes", L"unknowntype othertype");
+    EXPECT_TRUE(LinkTest(m_, notes));
+    EXPECT_TRUE(LinkTest(m_, L"http://example.com/NOTES.OTHERTYPE")) << "second type, any case";
+    EXPECT_FALSE(LinkTest(m_, L"http://example.com/notes.unknown")) << "only a whole type counts";
+    EXPECT_FALSE(LinkTest(m_, L"http://example.com/unknowntype")) << "a name without an extension";
+    EXPECT_FALSE(LinkTest(m_, L"www.example.com/notes.unknowntype")) << "no scheme";
+    EXPECT_TRUE(LinkTest(m_, L"https://example.com/a.zip")) << "the built-in types still count";
+}
+
 TEST_F(ClipboardRules, OneAddressOrSeveral) {
     const std::wstring a = L"https://example.com/a.zip", b = L"http://example.com/b.pdf";
     EXPECT_EQ(Offer(a).single, a);
@@ -57,5 +76,17 @@
     EXPECT_EQ(Offer(a + L"\n" + b, {a}).links, (std::vector<std::wstring>{a, b}));
 }
 
+TEST_F(ClipboardRules, OfferUserCategory) {
+    const std::wstring a = L"https://example.com/a.zip", notes = L"http://example.com/notes.unknowntype";
+    EXPECT_TRUE(Offer(notes).Empty());
+    EXPECT_TRUE(Offer(a + L"\n" + notes).Empty()) << "only one of the two passes";
+    AddUserCategory(L"Notes", L"unknowntype");
+    const ClipboardOffer one = Offer(notes);
+    EXPECT_EQ(one.single, notes);
+    EXPECT_TRUE(one.links.empty());
+    EXPECT_TRUE(Offer(notes, {notes}).Empty()) << "already in the list";
+    EXPECT_EQ(Offer(a + L"\n" + notes).links, (std::vector<std::wstring>{a, notes}));
+}
+
 }  // namespace
 }  // namespace vonu
